Importing files that share a base name within the same second gives them the same thumbnail and cover paths. With clip.mp4 and clip.mov, both items end up showing whichever picture was written last, and clip.mp3 can pick up the frame taken from clip.mp4. Imports run in parallel, so this easily happens when a folder is added. Each imported file should get picture paths that no other running import uses and that hold no existing picture. Where the usual name is free it should stay as it is; otherwise the stamp should gain a number, such as "-2".

importFile() builds its picture paths from two things: the base name of the file and a time stamp. The stamp comes from ApplicationLifecycle::timeStampUTC8(), which resolves to whole seconds. Neither part says which folder the file came from or what its extension is. Two files with the same base name therefore get the same paths whenever their imports read the clock within the same second.

That is not a rare coincidence, because importFile() runs on the workers of a thread pool, so several files are started together. A folder that holds a clip in two containers, or a selection from several cameras that number their files alike, is enough. Nothing in importFile() coordinates with the other workers, so the outcome depends on which of them writes last.

Take videoImagePath "/img", the stamp 20250102030405, and the files /v/clip.mp4 and /v/clip.mov. At present both imports pass "/img/clip20250102030405.bmp" to getMediaInfo(). Both thumbnails are written to that one file, both nodes refer to it, and the user sees the same frame on two different items. The cover path "/img/thumbNailclip20250102030405.bmp" is shared in the same way.

The pair /v/clip.mp4 and /v/clip.mp3 is worse. The probe writes a thumbnail only for a file with video, and makeMediaFileInfo() keeps the image name when a file exists at that path. If the picture of clip.mp4 is already on disk, clip.mp3 finds it under its own name and takes it as its own. The comment on readTags() already guards against this mistake for covers, by trusting only what the tag library reports, but the thumbnail has no such protection.

The cause is that a path is computed but not reserved. I want an import to hold its two picture paths for as long as it runs. I put this into a small class, PictureClaim, in the anonymous namespace. Its constructor finds a stamp for which both paths are free and records them in a process-wide set under a mutex, and its destructor takes them out again.

A path counts as free when no running import has claimed it and no file exists there. Both conditions are needed. The set covers an import that has chosen its path but has not written the picture yet. The check on disk covers an import that has ended and left its picture behind. An import that ended without writing anything leaves its name free, which is correct, since there is nothing to protect. The set therefore holds only the paths of running imports and cannot grow with the length of the session.

A finer stamp looks simpler, but milliseconds only make the clash less likely, and workers that start together are exactly the ones that could still read the same value. A random identifier would avoid the clash, but it would change the name of every picture. Using the result slot as a number would not work either, because importFile() is a static function that knows only a path, and slot numbers start again with each batch.

I also considered creating an empty file at each path to reserve it on disk. That would break the existence test that decides whether a thumbnail was written: an audio file would then find its own empty placeholder and show it as a picture. Keeping the reservation in memory leaves the meaning of that test alone, and makes it reliable, because the path is known to be empty when the import starts.

The first attempt uses the plain stamp, so an import without a clash gets the same names as today. Later attempts use the stamp followed by "-2", "-3" and so on. In the first example, one file gets "/img/clip20250102030405.bmp" and the other "/img/clip20250102030405-2.bmp". Which file gets the number depends on which worker takes the mutex first, and that does not matter, because each node carries its own path. With clip.mp4 and clip.mp3, the audio file finds nothing at its own thumbnail path and its item has no borrowed frame.

The thumbnail and the cover are claimed together under one stamp. This keeps the pair recognisable in the folder, and it also handles an odd overlap: the thumbnail of a file called thumbNailclip.mp4 has the same path as the cover of clip.mp4. Both kinds of path go into the same set, so one of those two imports moves on to a numbered stamp.

When videoImagePath is empty, thumbnailPath() returns an empty string, and so does its cover counterpart. The constructor returns early in that case, so both paths stay empty and the probe is asked for no picture, as today. Without that return, the first import would claim the empty string and the next one would look for a free name without ever finding one. The destructor checks for the empty path as well, so it has nothing to release.

The claim must outlive every use of the paths. As a local variable of importFile(), it is released on the early return for a rejected probe as well as after readTags(). I pass the claim itself to makeFileNode() and readTags() instead of two strings, so that the paths they use come from a reservation. The mutex is held only while names are chosen or released, not during the probe or the tag reading, so the workers still read files in parallel. The set is never destroyed, because an importer that is torn down during program exit may still be waiting for a worker that has to release its claim.

The public path functions keep their results for a given stamp. The command-line commands that call them directly with their own stamp therefore get the paths they get today. The claim does not bind another process, so two running programs that share a picture folder are separated only by the check on disk. For that reason readTags() still requires the tag library to report the cover, and I adjust its comment to say so.

A test should set a temporary thumbnail folder and import two videos with the same base name and different contents, then check that the two image names differ and that both files exist. A second test should import a video and then an audio file of the same base name without a cover, and expect an empty image name for the audio item. It is also worth placing a file at the plain path beforehand and checking that it is left untouched, though the stamp makes that test sensitive to the clock, so it should prepare the paths for several consecutive seconds. Finally, an import with an empty videoImagePath should still return a node.

@@ -4,12 +4,17 @@
  * fills the result through importFile() and hands it back to the importer's thread. There store()
  * emits results in the order the paths were added, and finished() once every slot is delivered.
  * The destructor raises the shared cancel flag and waits for the workers.
+ * Files of the same base name may be read at the same time. Each import therefore claims the paths
+ * of its thumbnail and its cover first, so that no two imports write or show the same picture.
  */
 #include "MediaFileImporter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include "Action/ApplicationLifecycle.h"
@@ -18,8 +23,75 @@
 
 namespace {
 
-// A list node for a probed file with the defaults of a newly added item.
-NodeInfo::Ptr makeFileNode(const QString& path, const QString& imageName, const PlayVideo& probe) {
+// The paths of the two pictures one import may write: the probe's thumbnail and the embedded cover.
+// While the claim lives, no other import of this process gets either path. Once it is gone, a
+// picture that was written keeps its path taken by being there, and an unused path is free again.
+class PictureClaim {
+ public:
+  explicit PictureClaim(const QString& path) {
+    // Without a thumbnail folder both paths stay empty and there is nothing to claim.
+    if (videoImagePath.isEmpty()) return;
+    const QString stamp = ApplicationLifecycle::timeStampUTC8(QDateTime::currentDateTimeUtc());
+    const QMutexLocker locker(&registry().mutex);
+    // The stamp counts whole seconds, so "/a/clip.mp4" and "/b/clip.mov" can meet in one. The first
+    // keeps the plain stamp S, the next ones take "S-2", "S-3" and so on.
+    QString candidate = stamp;
+    for (int number = 2; !tryClaim(path, candidate); ++number) {
+      candidate = QStringLiteral("%1-%2").arg(stamp, QString::number(number));
+    }
+  }
+
+  ~PictureClaim() {
+    if (thumbnail_.isEmpty()) return;
+    const QMutexLocker locker(&registry().mutex);
+    registry().paths.remove(thumbnail_);
+    registry().paths.remove(cover_);
+  }
+
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  // Both are empty while no thumbnail folder is set.
+  const QString& thumbnail() const { return thumbnail_; }
+  const QString& cover() const { return cover_; }
+
+ private:
+  // The paths claimed by the imports now running; the mutex guards the set.
+  struct Registry {
+    QMutex mutex;
+    QSet<QString> paths;
+  };
+
+  static Registry& registry() {
+    // Never destroyed: a worker may still release its claim while the program exits.
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  // The set knows pictures not written yet, the disk those of imports that have ended.
+  static bool isFree(const QString& picture) {
+    return !registry().paths.contains(picture) && !QFileInfo::exists(picture);
+  }
+
+  // Claims both paths for `stamp`, or neither. The caller holds the mutex.
+  bool tryClaim(const QString& path, const QString& stamp) {
+    const QString thumbnail = MediaFileImporter::thumbnailPath(path, stamp);
+    const QString cover = MediaFileImporter::coverThumbnailPath(path, stamp);
+    if (!isFree(thumbnail) || !isFree(cover)) return false;
+    registry().paths.insert(thumbnail);
+    registry().paths.insert(cover);
+    thumbnail_ = thumbnail;
+    cover_ = cover;
+    return true;
+  }
+
+  QString thumbnail_;
+  QString cover_;
+};
+
+// A list node for a probed file with the defaults of a newly added item. Its picture is the claimed
+// thumbnail, when the probe wrote one.
+NodeInfo::Ptr makeFileNode(const QString& path, const PictureClaim& pictures, const PlayVideo& probe) {
   NodeInfo::Ptr node = NodeInfo::create();
   node->setType(NodeInfo::kTypeFile);
   node->setFileType(1);
@@ -28,7 +100,7 @@
   // completeBaseName drops only the last extension: "a.b.mp4" gives "a.b".
   node->setOutputFilename(QFileInfo(path).completeBaseName());
   node->setDecoderInfo(probe.decoderInfo());
-  node->setMediaFileInfo(MediaFileImporter::makeMediaFileInfo(path, imageName, probe));
+  node->setMediaFileInfo(MediaFileImporter::makeMediaFileInfo(path, pictures.thumbnail(), probe));
 
   const MediaFileInfo& media = node->mediaFileInfo();
   // Trim covers the whole length and crop the whole frame, so a new item starts with no edits.
@@ -39,11 +111,12 @@
   return node;
 }
 
-// Reads the file's tags into the node. An embedded cover, saved at
-// `coverPath`, becomes the tags' picture and replaces the probe thumbnail.
-// Only a cover the tag library reports saving counts, so that a picture left
-// at the same path by another file of the same name is not taken for it.
-void readTags(NodeInfo& node, const QString& coverPath) {
+// Reads the file's tags into the node. An embedded cover, saved at the
+// claimed cover path, becomes the tags' picture and replaces the probe
+// thumbnail. Only a cover the tag library reports saving counts: the claim
+// binds this process alone, so another program may still leave a picture there.
+void readTags(NodeInfo& node, const PictureClaim& pictures) {
+  const QString& coverPath = pictures.cover();
   MediaMetaData tags = MediaMetaData::initWithFile(node.inputFilename(), coverPath);
   // The cover counts only when the tag library names that path as the image and the file is there.
   const bool hasCover = !coverPath.isEmpty() && tags.image() == coverPath && QFileInfo::exists(coverPath);
@@ -105,21 +178,23 @@
 }
 
 MediaFileImporter::Result MediaFileImporter::importFile(const QString& path) {
-  const QString stamp = ApplicationLifecycle::timeStampUTC8(QDateTime::currentDateTimeUtc());
-  const QString imageName = thumbnailPath(path, stamp);
+  // Held until the node is complete, so that a picture found at these paths is this file's own.
+  const PictureClaim pictures(path);
   PlayVideo probe;
   // A file the probe rejects comes back with a null node.
-  if (probe.getMediaInfo(path, imageName) != 0) return {path, nullptr};
-  const NodeInfo::Ptr node = makeFileNode(path, imageName, probe);
+  if (probe.getMediaInfo(path, pictures.thumbnail()) != 0) return {path, nullptr};
+  const NodeInfo::Ptr node = makeFileNode(path, pictures, probe);
   // Thumbnail and cover names share one stamp.
-  readTags(*node, coverThumbnailPath(path, stamp));
+  readTags(*node, pictures);
   return {path, node};
 }
 
 QString MediaFileImporter::thumbnailPath(const QString& path, const QString& stamp) {
   if (videoImagePath.isEmpty()) return {};
   // With videoImagePath "/img", the path "/v/clip.mp4" and stamp S, this gives "/img/clipS.bmp",
-  // and coverThumbnailPath gives "/img/thumbNailclipS.bmp".
+  // and coverThumbnailPath gives "/img/thumbNailclipS.bmp". The name does not tell "/v/clip.mp4"
+  // from "/w/clip.mov"; an import that finds it taken passes a numbered stamp, and "S-2" gives
+  // "/img/clipS-2.bmp".
   return QStringLiteral("%1/%2%3.bmp").arg(videoImagePath, QFileInfo(path).completeBaseName(), stamp);
 }
 
